The slow-answer test has to replace the Fixture's request handler and repeat its bookkeeping just to let clock time pass during a request. Let a test simply state how long answers take, and also check that a search begun after a slow fallback answer keeps its spacing.

The Fixture's handler notes the arrival time and the query, then picks a reply from byTrack or freeText, but it has no way to let the manual clock move before the answer goes out. ASlowAnswerPushesTheNextTurnPastIt therefore installs its own handler for kSearch, pushes to arrivals and queries itself, and chooses the reply by counting arrivals. That copy has to follow any change to the original. It also moves the clock only for the first request, so the test says nothing about a search that starts after a slow fallback.

I give the Fixture a duration in seconds, answerTakes, which is 0 by default, and let its handler advance the manual clock by that amount. ManualClock ignores an advance of 0, so tests that leave the value alone see the same times as today. The advance has to come after the push to arrivals; otherwise the noted time would be that of the answer. A delay on the Reply itself is no substitute, because FakeWebService::Reply::delay is real time and the manual clock would stand still.

With answerTakes at 0.5 and an empty byTrack reply, the first request arrives at 0 s from the start and its answer comes at 0.5 s. The fallback arrives at 1.6 s, so the existing checks at 1.09 s and 1.1 s after the answer hold unchanged. The fallback's own answer now comes at 2.1 s, where under the present handler it comes at 1.6 s. The handler has already noted both arrivals the test compares, so this changes none of its results.

That later answer makes one more check possible. DiscogsClient promises that a turn taken after an answer is at least 1.1 s after that answer, so a new search should arrive no earlier than 3.2 s, which is 1.6 s after the fallback's arrival. Spacing counted only from the fallback's request would allow 2.7 s, a gap of 1.1 s, and fail. The new search uses another artist and title, so the cache cannot answer it, and gets a hit at once, so it should cost exactly one request.

@@ -43,6 +43,8 @@
     // Answers to the first query (artist and track) and to the fallback (q).
     std::vector<Reply> byTrack{Reply::json(200, results(kOneHit))};
     std::vector<Reply> freeText{Reply::json(200, results(kOtherHit))};
+    // Seconds of the manual clock that pass between the arrival of a search request and its answer.
+    double answerTakes = 0;
 
     explicit Fixture(const QString& token = QStringLiteral("tok")) {
         ServiceContext c(std::make_shared<MemorySecrets>());
@@ -56,6 +58,8 @@
         // each request.
         web.on("GET", kSearch, [this](const FakeWebService::Request& r) {
             arrivals.push_back(scheduler.clock().monoNow().secs);
+            // Only after the arrival is noted, which must keep the time of the request.
+            scheduler.manualClock().advance(answerTakes);
             // Takes what follows the first question mark, still percent-encoded, so the tests can
             // compare the encoding itself.
             queries.push_back(r.path.section(u'?', 1));
@@ -216,17 +220,10 @@
 // the answer, so Discogs never sees the two closer than that however long the first took.
 TEST(DiscogsClient, ASlowAnswerPushesTheNextTurnPastIt) {
     Fixture f;
-    // Replaces the Fixture's handler for this path, so it has to keep arrivals and queries itself
-    // for asked() and waitAsked() to work.
-    f.web.on("GET", kSearch, [&f](const FakeWebService::Request& r) {
-        f.arrivals.push_back(f.scheduler.clock().monoNow().secs);
-        f.queries.push_back(r.path.section(u'?', 1));
-        if (f.arrivals.size() > 1) return Reply::json(200, results(kOtherHit));
-        // Half a second passes while the request is under way, so request and answer carry
-        // different times: 0 and 0.5 s from the start.
-        f.scheduler.manualClock().advance(0.5);
-        return Reply::json(200, results(""));
-    });
+    // Half a second passes while a request is under way, so the first request and its answer carry
+    // different times: 0 and 0.5 s from the start.
+    f.answerTakes = 0.5;
+    f.byTrack = {Reply::json(200, results(""))};
     auto out = test::launch(f.client->search(QStringLiteral("A"), QStringLiteral("B"), 8));
     ASSERT_TRUE(f.waitAsked(1));
     f.scheduler.advance(1.09);
@@ -238,6 +235,12 @@
     // The gap between arrivals is 0.5 s for the answer plus 1.1 s of spacing, so 1.6 s. Spacing
     // counted from the request would give only 1.1 s and fail here.
     EXPECT_GE(f.arrivals[1] - f.arrivals[0], 1.6 - 1e-9);
+
+    // The fallback's answer counts too: a search begun after it waits 1.1 s from that answer.
+    f.byTrack = {Reply::json(200, results(kOneHit))};
+    EXPECT_EQ(f.search(QStringLiteral("C"), QStringLiteral("D")).size(), 1u);
+    ASSERT_EQ(f.asked(), 3);
+    EXPECT_GE(f.arrivals[2] - f.arrivals[1], 1.6 - 1e-9);
 }
 
 TEST(DiscogsClient, AfterA429LaterTurnsWaitThirtySeconds) {
